The oldtables fuzz target spreads what it knows about its tables over a list of names, a separate array of valid contents and a literal 3 in several places, tied together only by an index. Each table's location and valid content should be kept together, and the table count should follow from the names. Existing corpus inputs must keep standing for the same table.

`Folder` describes one table in two parallel places: its name is in `kTables`, and its valid content is in `valid` at the same index. The number of tables is written out as well, as the length of `valid`, as the bound of the loop in the constructor and as the divisor in `data[0] % 3`. Nothing connects these three numbers to `kTables`. If a name were added there, the target would still compile and simply never pick that table. The expression `dir.filePath(QLatin1String(kTables[...]))` also appears twice, once for reading and once for writing.

What the fuzz function needs is a single table: overwrite it, run the reader, and put the valid content back. I therefore introduce a small `TableFile` that holds the path and the valid bytes and does its own writing, and `Folder` keeps a list of them. The constructor goes through `kTables` directly, so the list is as long as the names, and the divisor becomes the size of that list. A named constant for 3 would be a smaller step, but it would leave the parallel arrays and the repeated path expression. Moving the restoring write into a destructor would be another option. I leave it as an explicit last step, because this change is about where the data lives and not about when it is written.

The order of the tables matters most. The first byte of an input selects by position, so saved inputs keep their meaning only if the list follows `kTables`, which appending in the loop guarantees. For an input whose first byte is 4, the present lines compute index 1 and overwrite `units.db` with the remaining bytes, then write `valid[1]` back. The new lines also compute 4 % 3, because the list has three entries, and take the entry whose path ends in `units.db`; its own `valid` goes back at the end. For the one-byte input 5, both versions pick `mr.db` and write an empty file: the byte array has length 0, and the check that `write` returns the size of the bytes holds with 0 on both sides.

The reference to the chosen table stays good for the whole call, since the list is filled in the constructor and the fuzz function does not alter it. `put` can be const because it changes the file on disk and not the object. The checks on opening and on the number of bytes written move along unchanged, as do the open modes, so a folder that cannot be written still stops the run. The path is now computed once per table in the constructor, which is safe because `dir` is declared before the list and keeps its directory as long as the folder lives.

No new test is needed, as the target is itself the check. What is worth confirming is that the existing corpus still replays cleanly, with first bytes 0, 1 and 2 reaching `sportler.db`, `units.db` and `mr.db` in that order.

@@ -18,24 +18,32 @@
 
 const char* const kTables[] = {"sportler.db", "units.db", "mr.db"};
 
+// A table of the folder: where it lies, and what it holds when it is valid.
+struct TableFile {
+    QString path;
+    QByteArray valid;
+
+    void put(const QByteArray& bytes) const {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(f.write(bytes) == bytes.size());
+    }
+};
+
 struct Folder {
     QTemporaryDir dir{QFileInfo::exists(QStringLiteral("/dev/shm"))
                           ? QStringLiteral("/dev/shm/kalvero-fuzz-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/kalvero-fuzz-XXXXXX")};
-    QByteArray valid[3];
+    QList<TableFile> tables; // in the order of kTables, which the corpus relies on
 
     Folder() {
         FUZZ_CHECK(dir.isValid() && oldtables::writeFolder(dir.path()));
-        for (int i = 0; i < 3; ++i) {
-            QFile f(dir.filePath(QLatin1String(kTables[i])));
+        for (const char* name : kTables) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QFile f(path);
             FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-            valid[i] = f.readAll();
+            tables.append(TableFile{path, f.readAll()});
         }
-    }
-    void put(int table, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(kTables[table])));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
     }
 };
 
@@ -45,9 +53,9 @@
     static Folder folder;
     if (size < 1)
         return 0;
-    const int table = data[0] % 3;
-    folder.put(table, QByteArray(reinterpret_cast<const char*>(data) + 1,
-                                 static_cast<qsizetype>(size - 1)));
+    const TableFile& table = folder.tables.at(data[0] % folder.tables.size());
+    table.put(QByteArray(reinterpret_cast<const char*>(data) + 1,
+                         static_cast<qsizetype>(size - 1)));
 
     try {
         const takeover::OldData old = takeover::readOldData(folder.dir.path());
@@ -66,6 +74,6 @@
         // The message names the file it is about.
         FUZZ_CHECK(!e.text().isEmpty());
     }
-    folder.put(table, folder.valid[table]);
+    table.put(table.valid);
     return 0;
 }
